The recovery folder can disagree with the pictures it protects. A picture saved between rounds keeps its outdated copy until the next round, or for as long as it stays open if autosave is off. After a failed write, the earlier copy survives even a save or a close. A round started directly can skip a picture whose last write has just failed. Running out of memory while a write is being started escapes the round. A crash should not offer outdated work or miss new work. While autosave is on, undone steps that can be redone should still keep their copy until the round.

The autosaver keeps a small record per window, and the recovery folder is only as accurate as that record. Three fields matter here. `written` decides whether `removePicture` is called, `changeCount` decides whether a dirty picture is copied again, and `resultSeen` says whether the outcome of the last write has been looked at. In several situations these fields say something that is not true of the disk, and each one leads either to an outdated copy that stays or to a fresh copy that is never made.

The clearest case is a failed write. `collectResults` reacts to a problem by setting `written` to false, which makes the next round try again. But the same flag guards the removal. Suppose one round writes a copy at change count 5 and the next round, at change count 9, fails with a full disk. The record now says nothing is written, although the copy from count 5 may well still be there. If the user then saves, the clean branch of `saveRound` finds `written` false and removes nothing. `pictureClosed` behaves the same way. A later crash would then probably offer the old picture for restoring.

So the two meanings have to come apart: "something of this picture may be on disk" and "the copy is up to date". I can do that with the existing fields. After a failure `written` stays true, and `changeCount` is set to `kWriteAgain`, the largest `uint64_t`. A real count only grows from small numbers and does not get there in practice, so the comparison with `document.changeCount()` fails and the picture is taken again. In the example, the record goes from 9 to `kWriteAgain` with `written` still true, and a save then does remove the copy.

A separate boolean for failure would be more explicit, but `Copy` is declared in the class's header, and one named constant says the same without widening the record. It also leaves the up-to-date test in `saveRound` as it is. The price is that `removePicture` may be called for a picture whose very first write failed and left nothing behind. That is probably harmless, since removing files that are absent usually is, but I want to confirm it.

The second case is timing. `tick` returns early when `intervalSeconds_` is 0 or the interval has not passed, so the clean branch runs only as part of a round. With an interval of 60 seconds, a copy made at second 60 and a save at second 70, the outdated copy stays until about second 120. With autosave turned off it stays until the window closes or the program exits cleanly. `tick` runs once a second from the timer, so it is the natural place to drop such copies, before the interval check. In the example the copy then goes at about second 71.

Dropping early has one danger. `isDirty` is also false when the user has undone everything back to the saved picture, and a redo brings all that work back. If the copy vanished within a second of the last undo, a crash after the redo could lose far more than one interval of work. So while autosave is on, a document with `canRedo()` true keeps its copy until the round, exactly the moment at which it loses it today. With autosave off no round is coming, so the copy goes at once; otherwise it would linger without limit.

The sweep also leaves alone a record whose result has not been seen, because the worker may still be writing those files. Such a copy is looked at again one second later. It looks up existing records with `find`, so it creates none for windows that have had no round, and when `copies_` is empty it does not ask for the windows at all. That covers the state after `closeCleanly`, which clears the map. The cost is one `isDirty` call per second for each picture with a copy, which should be cheap as long as the document remembers its last comparison.

The third case concerns rounds that do not come from `tick`. The recovery commands call `saveRound` directly and then `waitForWrites`. Today `saveRound` does not look at finished results itself. If a write at change count 9 has failed but no tick has noticed yet, the record still has `written` true and count 9. The picture is also at 9, so it is skipped as up to date. Calling `collectResults` at the start of the round turns that record into one that must be written again, and the picture is copied in that same round.

For the same reason I replace the `isRunning` test with a test of `resultSeen`. A write can finish between the collecting and the loop, and `isRunning` would then let the round go on with an outcome nobody has read. Skipping on an unseen result covers both a running write and one that has only just ended. I considered waiting for the running write inside the round instead, but `tick` uses the same function on the interface thread, and a large PNG would freeze the window.

The fourth case is memory. The `try` in `saveRound` covers the pixel copy, but the recipe, the title and the path are copied after it, and the task is started there too. By then `written` is already true and `resultSeen` false. If one of those allocations throws, the exception leaves `saveRound`, and the record describes a write that never began, while `copy.writing` still holds the previous future. I move the start of the write into the `try` and set the three fields after it, so a failure is handled by the existing `catch` with its existing message, and the old record stays valid for the retry.

With the start inside that `try`, a lambda with its own `try` nested in it would be hard to read. The worker's part therefore becomes a file-local function, `writeOnWorker`, with the same two `catch` clauses and the same texts. Removal now happens in three places, so it becomes a small helper too. It takes `auto&` because `Copy` is private to `Autosaver` and cannot be named outside the class.

Tests should pin down the order of events. With a writer that succeeds once and then fails, saving the picture must leave no copy, and so must closing the window. A failed write followed directly by `saveRound`, with no tick in between, must call the writer again at an unchanged change count, provided the failed write has finished. A saved picture must lose its copy at the next tick before the interval has passed, and also with the interval at 0. A picture undone back to its saved state must keep its copy until the round while autosave is on.

The report texts stay as they are, and `reportOnce` still speaks a single time. A direct round can now be the one that reports a failed write, where before it could overwrite that result without anyone reading it. That follows from looking at the results first, and I think it is what the status line is for. The running-out-of-memory message can now also cover the start of a write, and its wording still fits, because the picture could not be copied.

@@ -2,10 +2,39 @@
 
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
 
 #include "ui/image_window.h"
 
 namespace zefrin {
+
+namespace {
+
+// The change count of a copy whose last write failed: no picture's count
+// gets there, so the next round takes the picture again.
+constexpr uint64_t kWriteAgain = std::numeric_limits<uint64_t>::max();
+
+// Writes one copy, on the worker. Whatever goes wrong there comes back as
+// the round's result.
+std::string writeOnWorker(const Autosaver::CopyWriter& write, const std::string& session, int32_t id,
+                          const RasterImage& pixels, const std::string& recipe, const RecoveryInfo& info) {
+  try {
+    return write(session, id, pixels, recipe, info);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to write it";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Takes a picture's copy off the disk, if it may have one there. Not while
+// the worker is still writing it.
+void removeCopy(auto& copy, RecoveryFolder& folder) {
+  if (copy.written) folder.removePicture(copy.id);
+  copy.written = false;
+}
+
+}  // namespace
 
 Autosaver::Autosaver(Links links, Clock& clock, const std::string& recoveryRoot, QObject* parent)
     : QObject(parent), links_(std::move(links)), clock_(clock), folder_(recoveryRoot) {
@@ -24,6 +53,18 @@
 
 void Autosaver::tick() {
   collectResults();
+  // A picture saved since its copy was made loses the copy now, not at the
+  // next round (with autosave off there is none). While undone steps can be
+  // redone the copy waits for the round: a redo brings the work back.
+  if (!copies_.empty()) {
+    for (ImageWindow* window : links_.imageWindows()) {
+      const auto found = copies_.find(window);
+      if (found == copies_.end() || !found->second.written || !found->second.resultSeen) continue;
+      const ImageDocument& document = window->document();
+      if (document.isDirty() || (intervalSeconds_ > 0 && document.canRedo())) continue;
+      removeCopy(found->second, folder_);
+    }
+  }
   if (intervalSeconds_ <= 0) return;
   const int64_t now = clock_.milliseconds();
   if (now - lastRound_ < int64_t{intervalSeconds_} * 1000) return;
@@ -33,16 +74,17 @@
 
 void Autosaver::saveRound() {
   if (closed_) return;
+  // A write that failed since the last look has to be tried again below.
+  collectResults();
   for (ImageWindow* window : links_.imageWindows()) {
     auto [entry, added] = copies_.try_emplace(window);
     Copy& copy = entry->second;
     if (added) copy.id = nextId_++;
-    if (copy.writing.isRunning()) continue;  // the last round's copy is still being written
+    if (!copy.resultSeen) continue;  // the last round's copy is still being written, or has only just ended
     ImageDocument& document = window->document();
     if (!document.isDirty()) {
       // Saved (or undone back to the saved picture): the copy is not needed.
-      if (copy.written) folder_.removePicture(copy.id);
-      copy.written = false;
+      removeCopy(copy, folder_);
       continue;
     }
     if (copy.written && copy.changeCount == document.changeCount()) continue;
@@ -58,6 +100,11 @@
     try {
       if (!copy.pixels) copy.pixels = std::make_shared<RasterImage>();
       *copy.pixels = window->realImage();
+      RecoveryInfo info{document.title(), window->filePath(), QDateTime::currentSecsSinceEpoch()};
+      copy.writing = QtConcurrent::run([write = writeCopy_, session = folder_.sessionFolder(), id = copy.id,
+                                        pixels = copy.pixels, recipe = document.recipe, info = std::move(info)] {
+        return writeOnWorker(write, session, id, *pixels, recipe, info);
+      });
     } catch (const std::bad_alloc&) {
       // The copy is tried again next round; the old one (if any) stays.
       copy.pixels.reset();
@@ -67,18 +114,6 @@
     copy.changeCount = document.changeCount();
     copy.written = true;
     copy.resultSeen = false;
-    RecoveryInfo info{document.title(), window->filePath(), QDateTime::currentSecsSinceEpoch()};
-    copy.writing = QtConcurrent::run([write = writeCopy_, session = folder_.sessionFolder(), id = copy.id,
-                                      pixels = copy.pixels, recipe = document.recipe, info = std::move(info)] {
-      // Whatever goes wrong on the worker comes back as the round's result.
-      try {
-        return write(session, id, *pixels, recipe, info);
-      } catch (const std::bad_alloc&) {
-        return std::string("there is not enough memory to write it");
-      } catch (const std::exception& error) {
-        return std::string(error.what());
-      }
-    });
   }
 }
 
@@ -87,7 +122,9 @@
     if (copy.resultSeen || !copy.writing.isFinished()) continue;
     copy.resultSeen = true;
     if (const std::string problem = copy.writing.result(); !problem.empty()) {
-      copy.written = false;
+      // It still counts as written: the copy before it may be on disk, and
+      // has to go when the picture is saved or closed.
+      copy.changeCount = kWriteAgain;
       reportOnce("Autosave could not write a copy: " + problem);
     }
   }
@@ -102,7 +139,7 @@
   const auto found = copies_.find(&window);
   if (found == copies_.end()) return;
   found->second.writing.waitForFinished();
-  if (found->second.written) folder_.removePicture(found->second.id);
+  removeCopy(found->second, folder_);
   copies_.erase(found);
 }
 
